When a section table begins before the start of the file, ReadSectionTable returns zeroed entries even for those that lie inside the file, because they share a block with refused ones. Entries at valid positions should carry the file's bytes, as entry-by-entry reading gives.

ReadSectionTable fetches up to kEntriesPerRead entries with one ReadImageBytesAt call, at the position of the block's first entry. ReadImageBytesAt refuses the whole call when its position is below 1 and leaves the buffer as it was, which here is freshly zeroed. The refusal is right for an entry that itself begins below 1, but it also discards later entries of the same block that begin at 1 or above. Since e_lfanew is signed, SectionEntryPosition can produce such a start. CheckImage probably turns most such headers away, so this matters mainly to code that passes its own DosHeader and PeHeader. Still, the function is documented as reading all NumberOfSections entries.

Take a block of four entries that starts at position -75. The entries begin at -75, -35, 5 and 45. At present the single call at -75 is refused and all four come back as zeros. With the change, two entries are counted as below the start, and one read of 80 bytes at position 5 fills the third and fourth. The first two stay zero, as separate refused reads would leave them.

I considered reading entry by entry whenever a block starts below 1, but that gives up the block read for a case that simple arithmetic settles. The count of refused entries is the negated position divided by kSectionEntrySize, plus one, limited to the block's n. Clamping the read to position 1 would be wrong, because it would give the tail of an entry that a separate read refuses altogether.

The boundaries deserve tests. A block at position 1 skips nothing and makes the same call as now. Position 0 skips one entry, -39 also one, and -40 two. When every entry of a block begins below 1, no read is made, which matches the refused call. A test should compare the table with one built from single-entry reads, and should also check that the final read position is the same.

@@ -14,6 +14,14 @@
 // Entries are fetched in blocks so a table of 65,535 entries takes a few
 // dozen reads rather than one per entry.
 constexpr std::size_t kEntriesPerRead = 1024;
+
+// How many of the `n` entries from `position` on begin below position 1,
+// where a read is refused.
+std::uint32_t EntriesBelowStart(std::int64_t position, std::uint32_t n) {
+    if (position >= 1) return 0;
+    const std::int64_t below = -position / static_cast<std::int64_t>(kSectionEntrySize) + 1;
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(below, n));
+}
 
 }  // namespace
 
@@ -40,7 +48,15 @@
         const std::uint32_t n = std::min<std::uint32_t>(kEntriesPerRead, count - 1 - first);
         const std::size_t size = static_cast<std::size_t>(n) * kSectionEntrySize;
         std::fill(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size), 0);
-        ReadImageBytesAt(image, SectionEntryPosition(dos, pe, first), block.data(), size);
+        // A read that starts below position 1 is refused whole, so it starts
+        // at the first entry that would be read on its own; those before it
+        // stay 00h.
+        const std::int64_t position = SectionEntryPosition(dos, pe, first);
+        const std::uint32_t skipped = EntriesBelowStart(position, n);
+        if (skipped < n) {
+            const std::size_t gap = static_cast<std::size_t>(skipped) * kSectionEntrySize;
+            ReadImageBytesAt(image, position + static_cast<std::int64_t>(gap), block.data() + gap, size - gap);
+        }
         for (std::uint32_t k = 0; k < n; ++k) {
             table.emplace_back();
             std::memcpy(table.back().bytes.data(), block.data() + k * kSectionEntrySize, kSectionEntryKept);
